The bridge's contract says that adding tracks or sending a transport command first starts a player that is not running, but the tests do not pin this down for a start that succeeds after some waiting. Please cover both. Also cover a transport command whose player never answers: it must fail with the usual message and send nothing, so that a regression there gets noticed.

SendToPlayer and SendPlayerCommand both promise to start the player when it is not running. SendToPlayer also promises that with append set the player keeps its playlist. A start that takes a few polls matters for both promises, because the call has to launch, wait and then carry on with the right step. The neighbouring hand-over and transport tests probably exercise a delayed start only for a hand-over that replaces the playlist, and transport commands only against a running player. If so, a bridge that cleared the playlist after every launch, or sent a command without waiting, could still pass.

Two example calls show the gap. In the first, three paths are added while running is false and upAfterPolls is 4. FakePlayerChannel then reports itself as running only after four unsuccessful polls that follow the launch. The log should hold the launch entry and "append 3", with no "clear" between them, and Polls() should be 4. In the second, PlayerCommand::Next is sent with upAfterPolls at 2. The log should hold the launch entry and then the entry for Next, after two polls. Today nothing at these two places checks either sequence; with the new tests, a stray "clear" or a command sent before the launch makes the comparison of the log fail.

I compare the whole log instead of searching it for single entries, because order and absence are the point here. The fake logs a command even when it answers NotRunning, so a command sent too early would show up as an extra or misplaced entry. The poll count comes next to the log, since it shows that the call waited until the player answered and no longer. An empty message list confirms that a slow but successful start does not bother the user.

The failing transport command deserves its own test. With upAfterPolls at -1 the fake never comes up, so the outcome should be LaunchFailed and the log should contain the launch entry alone. The fake clock should stand at kPlayerStartTimeout, which is 15000 ms, and ExpectLaunchFailedShown() checks the message. I use a separate test because elapsed_, the waits and the log add up within a fixture instance, and resetting them after a successful start would only obscure the case.

I keep the add case beside the other start tests and the two command cases ahead of the karaoke ones, so each sits with the function it exercises. One delayed start per function is enough, since the choice of command should not affect the launch; looping over all five commands would repeat the same path. The expectations follow the declared contract, and the bridge probably shares one start-and-wait step among its entry points, so I expect no change to the program. That still has to be confirmed by running the suite.

@@ -124,6 +124,19 @@
   EXPECT_EQ(channel_.log, (QStringList{QStringLiteral("launch ") + kPlayer, QStringLiteral("clear"),
                                        QStringLiteral("append 3")}));
   EXPECT_EQ(Polls(), 12);  // every 100 ms, with events running, until it answered
+  EXPECT_EQ(channel_.AllAppended(), paths);
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(PlayerBridgeTest, AddStartsAPlayerNotRunningButDoesNotClearItsPlaylist) {
+  channel_.running = false;
+  channel_.upAfterPolls = 4;
+  const QStringList paths = Paths(3);
+  EXPECT_EQ(SendToPlayer(paths, true, kPlayer, channel_, prompt_, hooks_), PlayerOutcome::Ok);
+  // A player may come up with the playlist of its last run; ADD keeps that too.
+  EXPECT_EQ(channel_.log,
+            (QStringList{QStringLiteral("launch ") + kPlayer, QStringLiteral("append 3")}));
+  EXPECT_EQ(Polls(), 4);
   EXPECT_EQ(channel_.AllAppended(), paths);
   EXPECT_TRUE(prompt_.messages.empty());
 }
@@ -223,6 +236,28 @@
   ExpectLaunchFailedShown();
 }
 
+TEST_F(PlayerBridgeTest, ATransportCommandStartsAPlayerNotRunningAndWaitsForIt) {
+  channel_.running = false;
+  channel_.upAfterPolls = 2;
+  EXPECT_EQ(SendPlayerCommand(PlayerCommand::Next, kPlayer, channel_, prompt_, hooks_),
+            PlayerOutcome::Ok);
+  // The fake logs a command even while it is down, so one sent too early would show up here.
+  EXPECT_EQ(channel_.log, (QStringList{QStringLiteral("launch ") + kPlayer,
+                                       FakePlayerChannel::CommandEntry(PlayerCommand::Next)}));
+  EXPECT_EQ(Polls(), 2);
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(PlayerBridgeTest, ATransportCommandIsNotSentWhenThePlayerNeverComesUp) {
+  channel_.running = false;
+  channel_.upAfterPolls = -1;
+  EXPECT_EQ(SendPlayerCommand(PlayerCommand::Play, kPlayer, channel_, prompt_, hooks_),
+            PlayerOutcome::LaunchFailed);
+  EXPECT_EQ(channel_.log, QStringList{QStringLiteral("launch ") + kPlayer});
+  EXPECT_EQ(elapsed_, kPlayerStartTimeout);
+  ExpectLaunchFailedShown();
+}
+
 TEST_F(PlayerBridgeTest, KaraokeSwitchesThePluginOnThenPlays) {
   EXPECT_EQ(StartKaraoke(kPlayer, channel_, prompt_, hooks_), PlayerOutcome::Ok);
   EXPECT_EQ(channel_.log, (QStringList{QStringLiteral("karaoke"),
